The desktop suite sends a SIGTERM only while the start still waits on the session bus. It does not check whether a program that has already started can be ended by a signal once its bus is silent, although a logout ends programs that way. The checks on starts that get past the bus also do not prove that the program connected to the test's bus, so a program that ignored it could pass the fully answered case. Please cover the signal after the start for each kind of silence, and make started runs show that they used the bus.

The first test starts the program on three kinds of silent bus: one that is mute on the next connection, one that is silent after Hello, and one that goes silent when told. In all three it calls relay.FallSilent() once the program is up and then ends it with Exit(program, 8000). The link test does send a SIGTERM, but only after relay.Connections() has reached 2, that is, while the start is waiting on the mute connection. No run combines a started program, a silent bus and a signal.

That combination deserves a check of its own. The comment above relay.FallSilent() says that the end gives the guard back or finds the bus gone, so the end itself may have to talk to the bus. A signal that arrives during the start probably interrupts a different wait from one that arrives when the program is already up. The File > Exit runs show that the end is bounded when it comes from the menu. They do not show that an end requested by SIGTERM is bounded as well.

The second weakness is in what the runs prove. In the WhenTold case, told is 0, so the test expects the text about the missing guard to appear zero times. A program that never opened a connection to the relay would also print it zero times, start promptly and exit promptly. That case would then pass without having tested a silent bus at all.

With the present lines, suppose the program made no connection in the WhenTold case. The count is 0, told is 0, Exit succeeds, and the case is green. With the new lines the count still matches c.told, which is 0, but relay.Connections() is 0 and the table asks for at least 2, so EXPECT_GE fails and names the problem. For a program that behaves as intended, both checks pass.

The minimum numbers need care, because they must follow from how the relay works and not from a guess. With NextConnection the relay passes the first connection through whole and leaves later ones unanswered. The start complains in that case, so it must have made a second connection, and the minimum is 2. With WhenTold the first connection is passed through in the same way, so the program has the same reason to make the second one, and the minimum is again 2. With AfterHello the first connection already stalls after the greeting, so I can only rely on 1. I use a lower bound and not equality, because a library may open further connections for its own purposes, and the test has no business forbidding that.

For the new signal runs I could copy the whole loop into another test and change its last line. That would mean another copy of the bus start, the relay and the sandbox settings, and the copies could drift apart. I could also add a flag to the table and double its rows, but then a single test name would cover two different promises. I prefer to turn the existing loop into a shared routine, EndOnEachSilentBus, which takes the way of ending as a std::function. The existing test keeps its name and passes Exit with the same 8000 ms, while a second test passes the signal. This needs the <functional> header included directly.

The expected count moves into the table as well. Today it comes from c.silence == TSilence::WhenTold ? 0 : 1, which gives 1, 1 and 0 for the three rows. Once each row also carries a minimum number of connections, it is clearer to have both expectations beside the silence they belong to. The values are the same, so the check on the text is exactly as strict as it is now.

Sending the signal becomes a small helper, EndBySignal, because the link test and the new test need the same step. It keeps the existing 10000 ms and the demand for status 0. It also asserts program.Running() first. QProcess reports a process id of 0 when no program is running, and kill with 0 signals the caller's whole process group. A program that was already known to have ended would therefore turn a plain failure into a SIGTERM for the suite itself.

One detail changes in the link test. ASSERT_EQ on the result of kill currently returns from the test body, whereas inside the helper it returns only from the helper. The check on the "no session bus" text then still runs after a failed kill. The test has failed by then in any case, and Exit already behaves this way, since it too is a helper that the tests call. The File > Exit branch of the link test also gains a check for at least 2 connections, which matches what the signal branch already waits for under the same NextConnection relay.

The new test should pin down only that a started program ends with status 0 on SIGTERM within the helper's limit, for all three kinds of silence. I do not check the output after the signal, because what an end on a dead bus prints is not settled by these lines. I expect status 0 because the link test already demands it for a signal during the start and the page is left unmodified, so probably no question about saving gets in the way.

The cost is three more starts of the real program on the desktop, each with its own bus. Two of them include the bus deadline during the start, so the suite becomes somewhat slower. I accept that, because each kind of silence may leave the program in a different state when the signal comes, and a single representative run would not cover the others.

@@ -3,7 +3,8 @@
 // single-instance guard, saying so once, and File > Exit ends the program
 // within the deadline as well. The same through a link to the bus's socket,
 // where the socket's name is not the address's, and an end by a signal
-// while the start waits on the bus.
+// while the start waits on the bus, or once the program has started and its
+// bus has gone silent.
 
 #include "DesktopFixture.h"
 #include "support/FallingSilentBus.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tabrix::desktop;
@@ -20,7 +22,21 @@
 
 namespace {
 
-class BusDesktopTest : public DesktopFixture {};
+class BusDesktopTest : public DesktopFixture {
+ protected:
+  // Starts the program on a bus falling silent in each of the ways, checks
+  // what the start said and that it did turn to the bus, and has `end` end
+  // the program once nothing it sends is answered any more.
+  static void EndOnEachSilentBus(const std::function<void(TProgram&)>& end);
+
+  // A SIGTERM ends the running program with status 0. The process id of a
+  // program already gone is 0, which would signal the suite's own group.
+  static void EndBySignal(TProgram& program) {
+    ASSERT_TRUE(program.Running()) << program.Output().toStdString();
+    ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
+    EXPECT_EQ(program.WaitEnded(10000), 0) << program.Output().toStdString();
+  }
+};
 
 // The socket a bus address of the form "unix:path=...,guid=..." names.
 QString SocketOf(const QByteArray& address) {
@@ -29,15 +45,21 @@
   return QString::fromUtf8(address.mid(prefix.size()).split(',').front());
 }
 
-TEST_F(BusDesktopTest, ABusFallingSilentAfterItsFirstAnswersHoldsUpNeitherTheStartNorTheExit) {
+void BusDesktopTest::EndOnEachSilentBus(const std::function<void(TProgram&)>& end) {
   using TSilence = TFallingSilentBus::TSilence;
   const struct {
     const char* name;
     TSilence silence;
+    // How often the start says that it goes on without the guard: once where
+    // it went on without the bus, and not where the bus answered it whole.
+    int told;
+    // How many connections the start makes at least: a first one answered
+    // whole is followed by another, one silent after Hello may be the last.
+    int connections;
   } cases[] = {
-      {"mute on the next connection", TSilence::NextConnection},
-      {"silent after Hello", TSilence::AfterHello},
-      {"silent from the start's end on", TSilence::WhenTold},
+      {"mute on the next connection", TSilence::NextConnection, 1, 2},
+      {"silent after Hello", TSilence::AfterHello, 1, 1},
+      {"silent from the start's end on", TSilence::WhenTold, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,15 +77,24 @@
     const bool started = program.WaitStarted(8000);
     EXPECT_TRUE(started) << program.Output().toStdString();
     if (!started) continue;
-    // Said once where the start went on without the bus, and not where the
-    // bus answered the whole start.
-    const int told = c.silence == TSilence::WhenTold ? 0 : 1;
-    EXPECT_EQ(program.Output().count(QLatin1String("without the single-instance guard")), told)
+    EXPECT_EQ(program.Output().count(QLatin1String("without the single-instance guard")), c.told)
         << program.Output().toStdString();
+    // A start that never turned to this bus would prove nothing about it.
+    EXPECT_GE(relay.Connections(), c.connections) << program.Output().toStdString();
     // The end gives the guard back, or finds the bus gone, within its deadline.
     relay.FallSilent();
-    Exit(program, 8000);
+    end(program);
   }
+}
+
+TEST_F(BusDesktopTest, ABusFallingSilentAfterItsFirstAnswersHoldsUpNeitherTheStartNorTheExit) {
+  EndOnEachSilentBus([](TProgram& program) { Exit(program, 8000); });
+}
+
+// The program is up and its bus answers nothing any more: a SIGTERM, as a
+// logout sends it, ends the program as File > Exit does, with status 0.
+TEST_F(BusDesktopTest, ABusFallingSilentDoesNotHoldUpAnEndBySignalOnceStarted) {
+  EndOnEachSilentBus([](TProgram& program) { EndBySignal(program); });
 }
 
 // The address names a link to the relay's socket; the relay passes the
@@ -91,12 +122,13 @@
     if (bySignal) {
       // The probe answered and the program's own connection waits.
       ASSERT_TRUE(WaitUntil([&] { return relay.Connections() >= 2; }, 8000)) << program.Output().toStdString();
-      ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
-      EXPECT_EQ(program.WaitEnded(10000), 0) << program.Output().toStdString();
+      EndBySignal(program);
     } else {
       const bool started = program.WaitStarted(8000);
       EXPECT_TRUE(started) << program.Output().toStdString();
       if (!started) continue;
+      // The start came through the link to the connection that stays mute.
+      EXPECT_GE(relay.Connections(), 2) << program.Output().toStdString();
       Exit(program, 8000);
     }
     EXPECT_EQ(program.Output().count(QLatin1String("no session bus (the session bus did not answer within 2 s)")), 1)
